The proxy entry used to test the bridge offers only an editor of fixed size. In "gui" mode it reports 640 by 200, and its resizing slots are null, so no test can follow a resize through the bridge. Please add a mode, selected by setting QOR_TEST_PROXY to "resize", whose editor can be resized within limits and at a fixed aspect ratio. It should log each size it is offered or given, refuse a size it cannot take, and report the size in force. Existing modes must behave as they do now.

The fixture gives the version-1 plug-in one editor, described by `kGui`. That table fills the slots for API support, create, destroy, `get_size`, `set_parent`, show and hide, and leaves the others null. Among the null ones are `can_resize`, `get_resize_hints`, `adjust_size` and `set_size`. `gui_get_size` matches this, because it writes the constants 640 and 200 whatever has happened before.

So a test built on this fixture can cover only an editor that never changes size. The other half of the contract is the sequence in which the caller proposes a size, reads back what the plug-in can take, and passes that to `set_size`. A bridge that skips the adjustment, swaps width and height, or ignores a refusal would go unnoticed here, since there is nothing on the plug-in side to receive those calls.

The simplest idea is to fill the null slots of `kGui`. I decide against it, because an editor with null resize slots is a case worth keeping, and existing checks for "gui" probably depend on that editor being fixed. A separate mode, "resize", with its own table `kResizableGui` leaves "gui" with the same slots as before. The functions that do not concern resizing are shared between the two tables.

The resizable editor needs a rule strict enough to expose mistakes. If it accepted any size, a bridge that never called `adjust_size` would look correct. I therefore count sizes in steps of 16 by 5 pixels, from 20 steps (320 by 100) to 80 steps (1280 by 400). The current 640 by 200 is exactly 40 steps, so it becomes the starting size without a new number for tests to learn, and every permitted size has the ratio 16 to 5 that the resize hints announce.

For a proposal, `steps_within` takes the smaller of `w / 16` and `h / 5` and clamps the result to the limits. The outcome is the largest permitted size that fits inside the proposal, except that a proposal below the minimum gets the minimum. Dividing first also means that a huge width or height cannot overflow, because the multiplication happens only after the clamp to 80 steps.

Take a proposal of 900 by 900. Under the present "gui" mode there is no `adjust_size` to call, and `get_size` would still answer 640 by 200. In "resize" mode the width allows 56 steps and the height 180, so `adjust_size` returns 896 by 280. Passing that pair to `set_size` succeeds, and `get_size` then reports 896 by 280. Passing 900 by 900 straight to `set_size` returns false and leaves the size as it was.

At the edges, 100 by 100 allows 6 steps and is raised to 20, giving 320 by 100, while 4000 by 4000 allows 250 and is lowered to 80, giving 1280 by 400. A size that `adjust_size` has returned always passes through it unchanged, and that is the property `set_size` relies on: it recomputes the steps and accepts only if both dimensions match exactly.

The log has to show what the bridge actually sent, so both functions record the width and height as they arrive. An accepted size appears as "gui set_size 896 280" and a rejected one as "gui set_size refused 900 900", which lets a test distinguish the two from the file alone. I leave `can_resize` and `get_resize_hints` out of the log, just as `get_size` is today, because a caller may reasonably query them any number of times.

The current size needs somewhere to live. `kPlugin` is a single constant object, so a single `g_steps` beside it is enough, and `gui_create` resets it so that a reopened editor starts at 640 by 200 again. The consequence is that two editors open at once would share one size, which is acceptable for a fixture that hands out the same plug-in each time. In "gui" mode nothing can alter `g_steps` away from 40, since `set_size` stays null there, and `gui_get_size` keeps returning the same numbers.

Two selection points have to know the new mode. The factory's `create` currently returns a plug-in only when the mode is "gui", so "resize" would yield a null pointer without a change there. `plugin_extension` then picks the table by mode, and still returns null for any id other than `CLAP_EXT_GUI`. The comment at the top lists the modes, so it must describe the new one with its limits, and `std::clamp` needs the `<algorithm>` header.

A test of the bridge in this mode should pin down that the first size is 640 by 200, that an awkward proposal reaches `adjust_size` before `set_size`, and that the logged accepted size is the adjusted pair in the right order. It should also resize, close and reopen the editor, and expect the starting size again. How the bridge maps its own host's resize calls onto these slots still has to be checked when such tests are written; the fixture only supplies a plug-in that follows the CLAP sequence strictly.

@@ -1,9 +1,11 @@
 // A proxy entry for testing the bridge's seam: it writes every call into the file named by
 // QOR_TEST_PROXY_LOG and behaves as QOR_TEST_PROXY says: "ok" (init succeeds; a plug-in
 // factory with one descriptor of CLAP major version 0 and one of version 1, nothing else),
-// "fail" (init fails), "v0" (the entry declares CLAP version 0.x) or "gui" (as "ok", and the
+// "fail" (init fails), "v0" (the entry declares CLAP version 0.x), "gui" (as "ok", and the
 // version-1 plug-in can be made: an editor for the window API QOR_TEST_GUI_API that logs its
-// calls, and nothing else).
+// calls, and nothing else) or "resize" (as "gui", and the editor can be resized: it starts at
+// 640 x 200, takes 320 x 100 to 1280 x 400 in steps of 16 x 5, and refuses any other size).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,25 @@
     return mode && std::strcmp(mode, m) == 0;
 }
 
+void note_size(const char* what, uint32_t w, uint32_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu32 " %" PRIu32, w, h);
+    note(what, text);
+}
+
+// The editor's size is counted in steps, so that every size has the same aspect ratio.
+constexpr uint32_t kStepWidth = 16;
+constexpr uint32_t kStepHeight = 5;
+constexpr uint32_t kMinSteps = 20;    // 320 x 100
+constexpr uint32_t kStartSteps = 40;  // 640 x 200
+constexpr uint32_t kMaxSteps = 80;    // 1280 x 400
+uint32_t g_steps = kStartSteps;       // changed only by the resizable editor
+
+// The largest size that fits in w x h, kept within the limits.
+uint32_t steps_within(uint32_t w, uint32_t h) {
+    return std::clamp(std::min(w / kStepWidth, h / kStepHeight), kMinSteps, kMaxSteps);
+}
+
 const char* const kFeatures[] = {"audio-effect", nullptr};
 const clap_plugin_descriptor_t kOld = {{0, 9, 0}, "org.example.old", "Old", "", "", "", "", "0.1", "", kFeatures};
 const clap_plugin_descriptor_t kNew = {CLAP_VERSION_INIT, "org.example.new", "New", "Ex", "", "", "", "1.0", "", kFeatures};
@@ -42,12 +63,13 @@
 }
 bool CLAP_ABI gui_create(const clap_plugin_t* p, const char* api, bool floating) {
     note("gui create", api ? api : "(null)");
+    g_steps = kStartSteps;
     return gui_api_supported(p, api, floating);
 }
 void CLAP_ABI gui_destroy(const clap_plugin_t*) { note("gui destroy"); }
 bool CLAP_ABI gui_get_size(const clap_plugin_t*, uint32_t* w, uint32_t* h) {
-    *w = 640;
-    *h = 200;
+    *w = g_steps * kStepWidth;
+    *h = g_steps * kStepHeight;
     return true;
 }
 bool CLAP_ABI gui_set_parent(const clap_plugin_t*, const clap_window_t* window) {
@@ -59,19 +81,44 @@
 }
 bool CLAP_ABI gui_show(const clap_plugin_t*) { return true; }
 bool CLAP_ABI gui_hide(const clap_plugin_t*) { return true; }
+bool CLAP_ABI gui_can_resize(const clap_plugin_t*) { return true; }
+bool CLAP_ABI gui_get_resize_hints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {
+    *hints = {true, true, true, kStepWidth, kStepHeight};
+    return true;
+}
+bool CLAP_ABI gui_adjust_size(const clap_plugin_t*, uint32_t* w, uint32_t* h) {
+    note_size("gui adjust_size", *w, *h);
+    const uint32_t steps = steps_within(*w, *h);
+    *w = steps * kStepWidth;
+    *h = steps * kStepHeight;
+    return true;
+}
+// Takes only a size that gui_adjust_size would leave as it is.
+bool CLAP_ABI gui_set_size(const clap_plugin_t*, uint32_t w, uint32_t h) {
+    const uint32_t steps = steps_within(w, h);
+    const bool fits = w == steps * kStepWidth && h == steps * kStepHeight;
+    note_size(fits ? "gui set_size" : "gui set_size refused", w, h);
+    if (fits) g_steps = steps;
+    return fits;
+}
+const clap_plugin_gui_t kResizableGui = {gui_api_supported, nullptr, gui_create, gui_destroy, nullptr, gui_get_size,
+                                         gui_can_resize, gui_get_resize_hints, gui_adjust_size, gui_set_size,
+                                         gui_set_parent, nullptr, nullptr, gui_show, gui_hide};
 const clap_plugin_gui_t kGui = {gui_api_supported, nullptr, gui_create, gui_destroy, nullptr, gui_get_size, nullptr,
                                 nullptr, nullptr, nullptr, gui_set_parent, nullptr, nullptr, gui_show, gui_hide};
 
 bool CLAP_ABI plugin_init(const clap_plugin_t*) { return true; }
 void CLAP_ABI plugin_destroy(const clap_plugin_t*) {}
 const void* CLAP_ABI plugin_extension(const clap_plugin_t*, const char* id) {
-    return std::strcmp(id, CLAP_EXT_GUI) == 0 ? &kGui : nullptr;
+    if (std::strcmp(id, CLAP_EXT_GUI) != 0) return nullptr;
+    return mode_is("resize") ? &kResizableGui : &kGui;
 }
 const clap_plugin_t kPlugin = {&kNew,   nullptr, plugin_init, plugin_destroy, nullptr, nullptr,
                                nullptr, nullptr, nullptr,     nullptr,        plugin_extension, nullptr};
 
 const clap_plugin_t* CLAP_ABI create(const clap_plugin_factory_t*, const clap_host_t*, const char* id) {
-    return mode_is("gui") && id && std::strcmp(id, kNew.id) == 0 ? &kPlugin : nullptr;
+    const bool has_editor = mode_is("gui") || mode_is("resize");
+    return has_editor && id && std::strcmp(id, kNew.id) == 0 ? &kPlugin : nullptr;
 }
 const clap_plugin_factory_t kFactory = {count, descriptor, create};
 
